The browser save record tests leave real gaps. Stored zeros, seeds at the ends of the 64-bit range, a reused output string and keys in another order are untested. So are an extra key, a wrong count, a boolean value, a record wrapped in an array, and values one past the 32-bit limits. Truncation is tried at half length and as an empty text, and the mixed-seed case does not check the reason given. Cover these cases, with cuts at each length before the closing brace, so that a decoding mistake cannot silently lose or alter a player's save.

The record is the only form in which the browser keeps a save, so the tests have to pin two promises: what a store holds comes back whole, and a text that is not a whole, consistent record is refused with a useful reason. The present checks cover the middle of both promises better than their edges. I want to strengthen the edges without loosening anything that is already checked.

On the round trip, the stored values include a negative number and 2147483647, but no zero. Zero matters because `Store` separates a present key from its value: `find` returns an empty optional for an absent key, while `get` returns the caller's default. An encoder that treated zero as "nothing to write" would lose the key. I therefore store `zero` with the value 0 and read it back with `get("zero", 9)`. A lost key gives 9 and a kept one gives 0. The expected entry count goes from 4 to 5 for the same reason.

The seed in that test is 0x0123456789abcdef, which proves that one leading zero digit survives. It says nothing about the top bit, and a conversion through a signed 64-bit type could fail exactly there. Three more seeds close this: 1, which is nearly all leading zeros, 0x8000000000000000, which is only the top bit, and 0xffffffffffffffff, which is the largest value. A separate small loop suits this better than more work in the round-trip test, because the keys play no part in it.

The header says that `encode_save_record` reuses the storage of `out`. Passing the same string again is thus an intended use, and the web store probably does so every time it saves. The danger is a leftover: an encoder that appends, or that overwrites only the start, would leave part of a longer record behind a shorter one. I encode a two-key record first, then a one-key record into the same string, and compare the result with a freshly made text. Full equality is the right check, since any remaining character is a fault.

`entry_hash` and `content_sum` are documented as an order-independent sum, so that a loader can check entries in any order. A record whose keys stand in another order is therefore still consistent and has to load. With `KEY_A` as 1 and `KEY_B` as 2, I swap the two members in the text and expect both values to come back. If someone later made the sum depend on order, this test would fail, while a plain round trip would still pass. I assert that the pair is found before replacing it, so a change of text layout shows up as a clear failure.

Among the damaged records, a dropped key is refused with "holds 1 keys where it says 2", but the opposite direction is missing. Adding `KEY_C` should give "holds 3 keys where it says 2", and lowering `count` to 1 in a two-key record should give "holds 2 keys where it says 1". The dropped-key case already shows that the count is reported although the sum would differ too, so I can expect the count message here as well. These cases tell a check for inequality apart from one that only notices missing keys.

The range case uses 4294967296, which is far above the limit. An off-by-one in the comparison would not be caught by it. The numbers that catch it are 2147483648 and -2147483649. Wrapped to 32 bits, the first becomes -2147483648 and the second becomes 2147483647. Either would then probably be refused for its sum, but with a misleading reason, so expecting "32-bit integer" keeps the range check itself under test.

A boolean is the nastiest type error, because `KEY_A` holds 1 and `true` read as a number is also 1. The record would then have the right count and the right sum, and nothing later could object. This is the same trap as 2.5 being cut to 2 for `KEY_B`, so I expect the same "32-bit integer" reason. The comment above the table speaks of two numbers that would slip through, which is no longer accurate with these cases beside it, so I reword it to explain the new values too.

The case `[1,2]` shows that a text which is JSON but not an object is refused for its format. It contains nothing that looks like a record, however. Wrapping the good record in an array is stricter, because a decoder that merely searched the text for field names would accept it. The expected reason is the same "format 1".

The table cuts the record once, at half its length, and also tries an empty text. Where the half falls depends on the record, so it exercises a single state of the parser. I prefer a loop over each length up to the position of the last closing brace. No such prefix is a complete JSON object, so each has to be refused as "not JSON". I stop at the brace rather than at `size()`, because a trailing newline, if the encoder wrote one, could be lost without harm. The loop gets its own test, and each failure message carries the length.

The mixed record, made under seed 43 and relabelled with seed 42, is only expected to fail. Its comment says that nothing but the sum can tell, yet a refusal for a malformed seed after a bad replacement would pass just as well. Checking for "sum does not match" makes the assertion say what the comment says.

I leave two tempting checks out. What `SaveRecord` contains after a refusal is not promised by the header, so a test should not fix it. Swapping the values of two keys would be a good probe of the sum, but whether it is always noticed depends on how `mix` works, which has to be checked first. The new reasons do rest on the decoder's wording, but they reuse messages that the neighbouring cases already expect.

@@ -2,6 +2,9 @@
 // a record that is cut, edited, mixed or of another kind is refused with a reason, never half-read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/web/save_record.h"
@@ -33,6 +36,7 @@
     s.set("wallNo", -7);
     s.set("big", 2147483647);
     s.set("small", -2147483647 - 1);
+    s.set("zero", 0);  // a value like any other, not an absent key
     std::string text;
     // The seed begins with a zero digit, so it comes back equal only if its full width of 16
     // digits survives the text.
@@ -43,7 +47,8 @@
     EXPECT_EQ(r.seed, 0x0123456789abcdefull);
     MemoryStore back;
     for (auto& [k, v] : r.keys) back.set(k, v);
-    EXPECT_EQ(back.entries().size(), 4u);
+    EXPECT_EQ(back.entries().size(), 5u);
+    EXPECT_EQ(back.get("zero", 9), 0);  // 9 would mean that the key was lost
     EXPECT_EQ(back.get("wallNo", 0), -7);
     EXPECT_EQ(back.get("big", 0), 2147483647);
     EXPECT_EQ(back.get("small", 0), -2147483647 - 1);
@@ -59,6 +64,42 @@
     EXPECT_TRUE(r.keys.empty());
 }
 
+// A seed is any 64-bit number: the leading zeros and the top bit both have to survive the text.
+TEST(WebSaveRecord, SeedsAtBothEndsReadBack) {
+    for (std::uint64_t seed : {0x1ull, 0x8000000000000000ull, 0xffffffffffffffffull}) {
+        SaveRecord r;
+        std::string error;
+        ASSERT_TRUE(decode_save_record(record_of({{"KEY_A", 1}}, seed), r, error)) << error;
+        EXPECT_EQ(r.seed, seed);
+    }
+}
+
+// The encoder reuses the string it is given: a shorter record leaves nothing of a longer one.
+TEST(WebSaveRecord, AReusedTextHoldsOnlyTheNewRecord) {
+    std::string text = record_of({{"KEY_A", 1}, {"KEY_B", 2}}, 42);
+    MemoryStore s;
+    s.set("KEY_A", 1);
+    encode_save_record(s, 43, text);
+    EXPECT_EQ(text, record_of({{"KEY_A", 1}}, 43));
+}
+
+// The sum does not depend on the order of the entries, so a reordered record is still whole.
+TEST(WebSaveRecord, KeysInAnotherOrderReadBack) {
+    std::string text = record_of({{"KEY_A", 1}, {"KEY_B", 2}}, 42);
+    const std::string pair = "\"KEY_A\":1,\"KEY_B\":2";
+    auto at = text.find(pair);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, pair.size(), "\"KEY_B\":2,\"KEY_A\":1");
+    SaveRecord r;
+    std::string error;
+    ASSERT_TRUE(decode_save_record(text, r, error)) << error;
+    MemoryStore back;
+    for (auto& [k, v] : r.keys) back.set(k, v);
+    EXPECT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(back.get("KEY_A", 0), 1);
+    EXPECT_EQ(back.get("KEY_B", 0), 2);
+}
+
 TEST(WebSaveRecord, DamagedRecordsAreRefusedWithAReason) {
     const std::string good = record_of({{"KEY_A", 1}, {"KEY_B", 2}}, 42);
     // Changes the first match in a copy of the good record. The patterns have no spaces, so they
@@ -70,9 +111,10 @@
         EXPECT_NE(at, std::string::npos) << from;
         return t.replace(at, from.size(), to);
     };
-    // Two of the numbers would slip through a careless conversion: 2.5 cut to an integer is 2, the
-    // original value, so the sum would match again, and 4294967296 is 2^32, which wraps to 0. Both
-    // must be refused for their type or range.
+    // Some of the values would slip through a careless conversion: 2.5 cut to an integer is 2 and
+    // true read as a number is 1, the original values, so the sum would match again. 4294967296 is
+    // 2^32, which wraps to 0, and the numbers one past each end of the range wrap to the other
+    // end. All of them must be refused for their type or range.
     const struct {
         const char* what;
         std::string text;
@@ -81,12 +123,18 @@
         {"cut short", good.substr(0, good.size() / 2), "not JSON"},
         {"empty", "", "not JSON"},
         {"not an object", "[1,2]", "format 1"},
+        {"a record inside an array", "[" + good + "]", "format 1"},
         {"another format", edit("\"format\":1", "\"format\":2"), "format 1"},
         {"a value edited", edit("\"KEY_B\":2", "\"KEY_B\":3"), "sum does not match"},
         {"a key renamed", edit("\"KEY_B\"", "\"KEY_C\""), "sum does not match"},
         {"a key dropped", edit(",\"KEY_B\":2", ""), "holds 1 keys where it says 2"},
+        {"a key added", edit("\"KEY_B\":2", "\"KEY_B\":2,\"KEY_C\":3"), "holds 3 keys where it says 2"},
+        {"a count edited", edit("\"count\":2", "\"count\":1"), "holds 2 keys where it says 1"},
         {"a value not an integer", edit("\"KEY_B\":2", "\"KEY_B\":2.5"), "32-bit integer"},
         {"a value out of range", edit("\"KEY_B\":2", "\"KEY_B\":4294967296"), "32-bit integer"},
+        {"one above the range", edit("\"KEY_B\":2", "\"KEY_B\":2147483648"), "32-bit integer"},
+        {"one below the range", edit("\"KEY_B\":2", "\"KEY_B\":-2147483649"), "32-bit integer"},
+        {"a boolean value", edit("\"KEY_A\":1", "\"KEY_A\":true"), "32-bit integer"},
         {"a text value", edit("\"KEY_B\":2", "\"KEY_B\":\"2\""), "32-bit integer"},
         {"a bad sum", edit("\"sum\":\"", "\"sum\":\"x"), "16 hex digits"},
         {"no keys", edit("\"keys\":{", "\"other\":{"), "no keys"},
@@ -107,6 +155,20 @@
     auto seed_at = mixed.find("\"seed\":\"") + 8;
     mixed.replace(seed_at, 16, good.substr(good.find("\"seed\":\"") + 8, 16));
     EXPECT_FALSE(decode_save_record(mixed, r, error));
+    EXPECT_NE(error.find("sum does not match"), std::string::npos) << error;
+}
+
+// Without its last brace a record is not JSON, wherever the cut falls.
+TEST(WebSaveRecord, ACutAtAnyLengthIsRefused) {
+    const std::string good = record_of({{"KEY_A", 1}, {"KEY_B", 2}}, 42);
+    const std::size_t last = good.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t n = 0; n <= last; n++) {
+        SaveRecord r;
+        std::string error;
+        EXPECT_FALSE(decode_save_record(good.substr(0, n), r, error)) << "cut at " << n;
+        EXPECT_NE(error.find("not JSON"), std::string::npos) << "cut at " << n << ": " << error;
+    }
 }
 
 }  // namespace
